A finished query result keeps the spare room that its builder allocated for growth. A result holding one short value still owns a first page of 4096 bytes, and both a page left partly filled and the list of cell end offsets can stay well above what they hold. Results can outlive the query by a long time, so sizeable spare room should be given back once no more cells will go there. The rules for where a cell lies should also be stated once, for writing and reading alike, because a mismatch silently returns wrong bytes. Values, errors and limits stay as they are.

The storage has two phases with different needs. While the builder runs, it wants room to grow, so that adding a cell is usually a plain copy. After `finish()` the data is shared as immutable and nobody adds to it again. The present `finish()` does nothing but hand over the pointer, so every allocation made for growth survives for as long as any `ResultRows` or `ResultRow` holds the data.

There are three kinds of spare room. The last page has whatever capacity the doubling reached, with a minimum of 4096 bytes. An earlier page may also have unused capacity, because a cell that would cross the page end moves to the next page as a whole. The third is `cellEnds`, a `std::vector` that grows geometrically, so it can own noticeably more entries than there are cells.

A small example is a result with one cell of 5 bytes. `addCellToNewSpace` computes a capacity of 4096 for it, because `kFirstPageCapacity` is the largest of the three candidates. Today the finished result keeps all 4096 bytes. With the new `finish()`, the spare part is 4091 bytes, which is far more than an eighth of 4096, so the page is replaced by one of exactly 5 bytes.

A larger example is four cells of 300,000 bytes each. The first page grows to 300,000, then to 600,000, and then to the full page of 1,048,576 bytes, because doubling 600,000 would exceed it. After three cells it holds 900,000 bytes. The fourth would end at 1,200,000, so it starts at offset 1,048,576 instead. At present the first page keeps 148,576 unused bytes forever. Under the new lines that exceeds an eighth of the page, 131,072 bytes, so the page shrinks to 900,000 bytes when the builder leaves it.

I trim a page at the moment the builder leaves it, and not in one sweep inside `finish()`. At that moment `data.used` still tells how many bytes of the last page are filled. Later that number is gone, and a sweep would have to search the cell ends to recover it. Trimming early also lowers the memory in use while a long result is still being read. Only the last page and the offsets remain for `finish()`.

Not every page deserves a copy. When cells are short, a full page typically ends with a gap of a few dozen bytes, and copying up to a megabyte to recover that gap would be a bad trade. I therefore trim only when the spare part is more than an eighth of the allocation, and I use the same test for the offsets. A finished result can thus still carry a little slack, but it is bounded in proportion to its size.

Trimming is an optimisation on data that is already complete, so a page trim should not turn a successful query into a failure. I allocate the smaller page with `new (std::nothrow)` and keep the old page if that returns null. The growth path keeps `std::make_unique_for_overwrite`, because there the memory is really needed and an exception is the right outcome. For the offsets I rely on `shrink_to_fit`, which is only a request to the library.

Cells longer than a page need a check. Such a cell starts on a page boundary and gets one allocation of exactly its own length, while the further pages it spans are entries with capacity 0. The last page in the vector is then one of those empty entries, whose capacity is below the filled count, so the trim test fails and nothing happens. The long allocation has no spare room in the first place. If later cells go into that final page, its allocation also covers the leading bytes that belong to the long cell's range. That stays so, because a page is addressed by its offset within the page.

The second part concerns the placement rule. `addCellToNewSpace` decides whether a cell moves with `inPage != 0 && inPage + length > kPageSize`, and `cell()` decides it again with its `fitted` expression. The two are written differently, and the comment at the top warns that a mismatch reads the wrong bytes. Since I am reworking the function that places cells anyway, I want one function, `cellStart`, that both sides call.

The two callers do not pass quite the same thing. The builder knows the length of the cell, whereas the reader only knows the distance between two ends, which includes the gap if the cell was moved. This is harmless. Without a move the distance equals the length. With a move the distance is larger than the length, and the length alone already failed to fit. For the fourth cell above, the reader has the ends 900,000 and 1,348,576, so the distance is 448,576. That does not fit behind 900,000, so the start is 1,048,576 and the view has 300,000 bytes, as it should.

The boundary case also agrees. For a cell longer than a page that starts on a boundary, the present `cell()` computes `fitted` as false but then rounds up an offset that is already a multiple of the page size, so it gets the same offset back. `cellStart` says directly that a cell on a boundary stays there. No stored layout changes, and the inline path of `addCell` in the header remains consistent, because it only appends within the capacity of the last page.

The mapping from row and column to a cell number is the other half of locating a value, and it is spelled out in `ResultRow::Item`, `text` and `utf8`. I move it into `cellIndex`, and `cellText` then takes a row and a column. The 1-based column of `ResultRow::Item` is converted at the call, where the range check has just been made. `text` and `utf8` stay unchecked and zero-based.

Callers should see no difference in values. The catalog and connection code gets its rows from `finish()` and reads them through `text`, `utf8` and `Item`, and none of those signatures change. `utf8` views point into the pages, but they can only be taken from a finished result, and by then the pages no longer move. The cost is at most one page copy when a page is left, plus one page copy and one copy of the offsets in `finish()`. The overflow check stays ahead of any trimming, so a result that is too large fails just as it does now.

Tests should pin down the contents around every place where a page is replaced. I would build the four cells of 300,000 bytes with distinct fill characters and compare each one, then a cell longer than a page followed by short ones, then a cell that ends exactly on a page boundary followed by another. Empty cells belong at the start, at the end and right after a moved cell. An empty builder should also finish cleanly, because it has no last page to trim. The capacity itself is not reachable through the public methods, so I would check the values there and leave the memory size to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Keeps a query result's cells as UTF-8 bytes packed into pages and hands them back as text or
  * byte views. Each entry of cellEnds is the end offset of one cell, so a cell's start is the
- * previous cell's end unless the builder moved it to the next page. cell() must apply the same
- * page-fitting rule as addCellToNewSpace, or it will read the wrong bytes. Cells are laid out row
- * after row, so cell = row × column count + column. The Item methods count from 1 and throw on a
+ * previous cell's end unless the builder moved it to the next page; cellStart holds that rule for
+ * writing and reading alike. Cells are laid out row after row, and cellIndex turns a row and a
+ * column into a cell number. Pages are allocated with room to grow, and sizeable spare room is
+ * given back when the builder leaves a page or finishes. The Item methods count from 1 and throw on a
  * bad index, while text and utf8 take unchecked zero-based indices.
  */
 #include <velmarith/ResultRows.h>
@@ -13,6 +14,7 @@
 #include "common/Utf8.h"
 
 #include <limits>
+#include <new>
 
 namespace velmarith {
 namespace {
@@ -30,6 +32,9 @@
 
 constexpr uint64_t kPageSize = detail::ResultData::kPageSize;
 constexpr uint32_t kFirstPageCapacity = 4096;
+// Spare room is given back only when it exceeds this fraction of the allocation; the small gap at
+// the end of a well-filled page is not worth copying the page.
+constexpr uint64_t kSpareDivisor = 8;
 
 // Rounds up to a multiple of the page size; an offset already on a boundary, such as 0, stays
 // where it is.
@@ -38,9 +43,27 @@
     return (offset + kPageSize - 1) / kPageSize * kPageSize;
 }
 
-QString cellText(const detail::ResultData &data, size_t cell)
-{
-    return textOfUtf8(data.cell(cell));
+// Where a cell starts when its predecessor ends at previousEnd: right behind it, or on the next
+// page if it starts inside a page and would cross its end. A cell starting on a boundary stays
+// there even when it is longer than a page. A reader passes the distance between the two ends as
+// the length; the gap before a moved cell only makes it larger, so the answer is the same.
+uint64_t cellStart(uint64_t previousEnd, uint64_t length)
+{
+    const uint64_t inPage = previousEnd % kPageSize;
+    const bool stays = inPage == 0 || inPage + length <= kPageSize;
+    return stays ? previousEnd : nextPageStart(previousEnd);
+}
+
+// Row and column are zero-based: in a three-column result, row 2 and column 0 is cell
+// 2 × 3 + 0 = 6.
+size_t cellIndex(const detail::ResultData &data, int row, int column)
+{
+    return size_t(row) * size_t(data.columns.size()) + size_t(column);
+}
+
+QString cellText(const detail::ResultData &data, int row, int column)
+{
+    return textOfUtf8(data.cell(cellIndex(data, row, column)));
 }
 
 [[noreturn]] void throwTooLarge()
@@ -51,6 +74,46 @@
 [[noreturn]] void throwNoSuch(const QString &what)
 {
     throw Error(ErrorNumber::InvalidArgument, QStringLiteral("结果中没有这一项：%1").arg(what));
+}
+
+bool worthTrimming(uint64_t used, uint64_t capacity)
+{
+    return capacity > used && capacity - used > capacity / kSpareDivisor;
+}
+
+// Makes room for `needed` bytes in a page and keeps the `kept` bytes at its start.
+void growPage(detail::ResultData::Page &page, uint64_t kept, uint64_t needed)
+{
+    if (page.capacity >= needed)
+        return;
+    // The page being filled grows by doubling up to a full page, so a small result stays small.
+    const uint64_t capacity = needed > kPageSize
+                                  ? needed
+                                  : std::min<uint64_t>(kPageSize, std::max<uint64_t>({needed, 2ull * page.capacity, kFirstPageCapacity}));
+    auto bytes = std::make_unique_for_overwrite<char[]>(size_t(capacity));
+    // A fresh page has capacity 0, so nothing is copied.
+    std::copy_n(page.bytes.get(), std::min<uint64_t>(kept, page.capacity), bytes.get());
+    page.bytes = std::move(bytes);
+    page.capacity = uint32_t(capacity);
+}
+
+// Gives back the room behind the last stored byte once no more cells go into the last page.
+void trimLastPage(detail::ResultData &data)
+{
+    if (data.pages.empty())
+        return;
+    detail::ResultData::Page &page = data.pages.back();
+    const uint64_t filled = data.used - (data.pages.size() - 1) * kPageSize;
+    // The last page spanned by a long cell may have no allocation of its own; it fails this test.
+    if (!worthTrimming(filled, page.capacity))
+        return;
+    // The data is complete without this, so when memory is short the page stays as it is.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(filled)]);
+    if (!bytes)
+        return;
+    std::copy_n(page.bytes.get(), filled, bytes.get());
+    page.bytes = std::move(bytes);
+    page.capacity = uint32_t(filled);
 }
 
 } // namespace
@@ -63,9 +126,7 @@
     const uint64_t end = cellEnds[index];
     if (end == previousEnd)
         return {};
-    // A cell that did not fit behind its predecessor was moved whole to the next page.
-    const bool fitted = previousEnd % kPageSize + (end - previousEnd) <= kPageSize;
-    const uint64_t begin = fitted ? previousEnd : nextPageStart(previousEnd);
+    const uint64_t begin = cellStart(previousEnd, end - previousEnd);
     return {pages[begin / kPageSize].bytes.get() + begin % kPageSize, size_t(end - begin)};
 }
 
@@ -78,9 +139,8 @@
 {
     if (column < 1 || column > Count())
         throwNoSuch(QString::number(column));
-    // mRow is zero-based and column one-based: on row 2 of a three-column result, column 1 is cell
-    // 2 × 3 + 0 = 6.
-    return cellText(*d, size_t(mRow) * size_t(Count()) + size_t(column - 1));
+    // mRow is zero-based and column one-based.
+    return cellText(*d, mRow, column - 1);
 }
 
 QString ResultRow::Item(const QString &columnName) const
@@ -114,12 +174,12 @@
 QString ResultRows::text(int row, int column) const
 {
     // No bounds check: row and column are zero-based and must already be in range.
-    return cellText(*d, size_t(row) * size_t(columnCount()) + size_t(column));
+    return cellText(*d, row, column);
 }
 
 std::string_view ResultRows::utf8(int row, int column) const
 {
-    return d->cell(size_t(row) * size_t(columnCount()) + size_t(column));
+    return d->cell(cellIndex(*d, row, column));
 }
 
 ResultRows::Builder::Builder(QStringList columns) : d(std::make_shared<detail::ResultData>())
@@ -134,15 +194,8 @@
     if (length == 0)
         return;
     // data.used is the end offset of the last stored byte, in the same numbering as cellEnds.
-    uint64_t begin = data.used;
-    uint64_t inPage = begin % kPageSize;
-    // Only a cell that starts inside a page and would cross its end moves to the next page; a cell
-    // starting on a boundary stays even when it is longer than a page, which matches the fitted
-    // test in cell().
-    if (inPage != 0 && inPage + length > kPageSize) {
-        begin = nextPageStart(begin);
-        inPage = 0;
-    }
+    const uint64_t begin = cellStart(data.used, length);
+    const uint64_t inPage = begin % kPageSize;
     const uint64_t end = begin + length;
     // Offsets are kept as 32-bit values, so the data cannot pass 4 GB.
     if (end > std::numeric_limits<uint32_t>::max())
@@ -152,28 +205,23 @@
     // A cell larger than a page reserves the pages it spans; the last of them may take
     // further cells in an allocation of its own.
     const size_t pagesSpanned = size_t((end - 1) / kPageSize) + 1;
-    if (data.pages.size() < pagesSpanned)
+    if (data.pages.size() < pagesSpanned) {
+        // Cells only go forward, so the page left behind needs no more room to grow.
+        trimLastPage(data);
         data.pages.resize(pagesSpanned);
+    }
     detail::ResultData::Page &page = data.pages[pageIndex];
-    const uint64_t needed = inPage + length;
-    if (page.capacity < needed) {
-        // The page being filled grows by doubling up to a full page, so a small result stays small.
-        const uint64_t capacity = needed > kPageSize
-                                      ? needed
-                                      : std::min<uint64_t>(kPageSize, std::max<uint64_t>({needed, 2ull * page.capacity, kFirstPageCapacity}));
-        auto bytes = std::make_unique_for_overwrite<char[]>(size_t(capacity));
-        // Keeps the bytes already in the page up to the cell's start; a fresh page has capacity 0,
-        // so nothing is copied.
-        std::copy_n(page.bytes.get(), std::min<uint64_t>(inPage, page.capacity), bytes.get());
-        page.bytes = std::move(bytes);
-        page.capacity = uint32_t(capacity);
-    }
+    growPage(page, inPage, inPage + length);
     std::copy(utf8.begin(), utf8.end(), page.bytes.get() + inPage);
     data.used = uint32_t(end);
 }
 
 ResultRows ResultRows::Builder::finish()
 {
+    // Nothing is added from here on, and the result may be kept for long.
+    trimLastPage(*d);
+    if (worthTrimming(d->cellEnds.size(), d->cellEnds.capacity()))
+        d->cellEnds.shrink_to_fit();
     return ResultRows(std::move(d));
 }
 
